When the tile picture list has no item for a tile, for example because a shorter list replaced the one the board was dealt from, that tile is not drawn, yet it still counts as drawn. A closed tile leaves the bare board or old pixels in its place, and an opened tile shows no face, so the player cannot tell which tiles match.

Such tiles should stay visible and playable: backs must differ from faces, and the two tiles of a pair must look alike. This should hold at rest, during a turn and in the fades. Tiles whose pictures are in the list must look as they do now.

The tile drawing already expects that a picture can be missing. `TilePicture` gives `nullptr` when the list has no item at the index, and each place that draws a tile tests for that. The test only prevents a null dereference, though. After it the code carries on as if the tile had been painted, and that is the weakness I want to fix.

The case is worth handling because a tile stores a `PictureIndex`, not a picture. Loading a library replaces the contents of the list, and a damaged library leaves only the items read so far, so a list can become shorter than the one the board was dealt from. Whether the window always stops the running game before a load still has to be checked. The drawing code should not depend on it either way.

At rest the fault is easy to follow. For `tsClosed`, a missing back means no `StretchDraw`, but the second pass still sets `LastDrawn` to `tsClosed` and the function returns true. Until `LastDrawn` is set to something else, the check at the top of the case then returns false, so the empty place is not revisited. The `tsMatched` and `tsOpen` case does the same with the face, and whatever pixels were there before remain as the tile's picture.

Take a list with 10 items and an opening tile whose `PictureIndex` is 12. At `Phase` 10 `showFace` is false, and the back is drawn from item 0. At `Phase` 40 `showFace` is true, `picture` is null and nothing is drawn, so a narrow strip of the back probably stays on the board. When the tile becomes `tsOpen`, nothing is drawn again and the state is recorded as drawn. The player has used a press and learned nothing from it.

One remedy would be to leave `LastDrawn` alone when the picture is missing. That would only repeat the failed attempt on every frame, and the player would still see no tile. Showing the back in place of a missing face is also wrong, because an open tile would look closed and a pair could not be recognised. The tile needs a substitute that carries the same information as the picture, so I draw a plain one from filled rectangles.

`DrawPlainTile` fills the whole rectangle with a dark colour and then fills a panel inside it, `kPlainEdge` (2) pixels in from each side. Index 0 is the back, as it already is for `TilePicture(0)`, and gets a blue panel without marks. Any other index is a face and gets a pale panel with marks. Backs and faces therefore differ in pattern as well as in colour.

The marks write `PictureIndex` in binary on a grid of 4 by 4. On a tile of 94 by 94 pixels the panel is 90 by 90, and each of the 9 parts is 10 pixels wide. Index 5 sets bits 0 and 2, which gives marks in the top row at 10 to 20 and 50 to 60 from the panel's left edge. Index 6 sets bits 1 and 2, which gives 30 to 40 and 50 to 60. The two tiles of a pair share an index, so they always show the same pattern.

Sixteen marks distinguish every index below 65536. Higher bits are not shown, so two indices that differ only there would look the same. The grid has 16 columns and 16 rows, which makes at most 128 pairs, and I accept that limit. I considered writing the index as text instead, but `TextOut` takes only a position, so a number could not narrow with a turning tile. It would also mean holding the canvas in the middle of tile drawing.

Turning tiles need no special treatment, because the plain tile adapts to the rectangle it is given. The turn passes its current rectangle together with the index of the side that shows, and the existing test for an empty rectangle stays. When the rectangle is 4 pixels wide or less, no panel fits and only the dark edge colour is drawn. A mark whose width or height rounds down to zero is skipped.

The fades need a different approach, because `FillRect` has no alpha. Mixing the tile's colour with `BackColor` by hand would give an opaque rectangle, and in the title fade that rectangle would cut into the logo from the first frame. Instead, `FadeTilePicture` scales the plain tile about its middle by the alpha. At 0 the rectangle is empty and nothing is drawn, and at 256 the tile has its full size, which matches the tile that play then draws at rest.

For example, when `fadeAlpha_` is 206 the coming board is drawn with 50. A missing back on a tile of 100 by 100 pixels draws nothing today. With the change it becomes a square of 19 by 19 pixels, 40 pixels in from the left and from the top. A back that is in the list still goes to `DrawAlpha` with the same rectangle, pattern 0 and the same alpha of 50.

In the win fade the faces leave the screen, so their plain tiles shrink while `fadeAlpha_` falls. The larger plain tile of the previous frame probably still stands around the smaller one, as this branch seems to draw over what is already there. That is acceptable, because the game-over picture, if the image list has it, is drawn over the whole surface after the tiles with a growing alpha, and it covers those edges step by step.

The choice between picture and plain tile sits in two small functions, `DrawTilePicture` for `StretchDraw` and `FadeTilePicture` for `DrawAlpha`, so the six places that draw tiles cannot drift apart. They are free functions in the unnamed namespace and the class declaration stays as it is. The decision rests only on whether the list has the item. An item that is in the list still goes to the surface, which decides for itself what it can draw.

Tests should use a recording surface and a list that becomes shorter after the deal. They should check that a closed tile without a back gets fills and is skipped on the next frame, that two open tiles with the same missing index get the same fills relative to their own rectangles, and that indices 5 and 6 give different fills. A fade should draw no plain tile at alpha 0 and a full-sized one at 256. With all pictures in the list, the recorded `StretchDraw` and `DrawAlpha` calls for tiles should be the same as today.

@@ -25,6 +25,81 @@
 constexpr int kFocusWidth = 6;
 constexpr TColor kFocusDark = pictures::clBlack;
 constexpr TColor kFocusLight = 0x0000D8FF;  // red 255, green 216, blue 0
+
+// The plain tile, drawn where the picture list has no item for a tile, as
+// when a shorter list took the place of the one the board was dealt from: a
+// panel with a dark edge. The back is blue and bare; a face is pale and marked
+// with its PictureIndex in binary, so the two tiles of a pair still look alike.
+constexpr int kPlainEdge = 2;
+constexpr int kPlainMarks = 4;                    // marks in a row, and rows of them
+constexpr int kPlainParts = 2 * kPlainMarks + 1;  // the marks with the gaps between and around them
+constexpr TColor kPlainInk = pictures::clBlack;
+constexpr TColor kPlainBack = 0x00A05020;  // red 32, green 80, blue 160
+constexpr TColor kPlainFace = 0x00E0E0E0;  // red, green and blue 224
+
+// The rectangle at share / 256 of its width and height, about the same middle: 256 gives it whole
+// and 0 gives an empty one.
+Rect ScaledRect(const Rect& rect, int share) {
+    const int width = rect.Width() * share / 256;
+    const int height = rect.Height() * share / 256;
+    const int left = rect.Left + (rect.Width() - width) / 2;
+    const int top = rect.Top + (rect.Height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Bit 0 of index is the mark at the top left, bit 3 ends the top row and bit 15 is at the bottom
+// right. Higher bits are not shown, so indices below 65536 all look different. Index 5 marks the
+// first and third places of the top row.
+void DrawPlainMarks(Surface& surface, const Rect& panel, int index) {
+    const auto bits = static_cast<std::uint32_t>(index);
+    const std::uint32_t ink = surface.ColorMatch(kPlainInk);
+    for (int row = 0; row < kPlainMarks; ++row) {
+        const int top = panel.Top + panel.Height() * (2 * row + 1) / kPlainParts;
+        const int bottom = panel.Top + panel.Height() * (2 * row + 2) / kPlainParts;
+        for (int col = 0; col < kPlainMarks; ++col) {
+            if (((bits >> (row * kPlainMarks + col)) & 1u) == 0) continue;
+            const int left = panel.Left + panel.Width() * (2 * col + 1) / kPlainParts;
+            const int right = panel.Left + panel.Width() * (2 * col + 2) / kPlainParts;
+            const Rect mark{left, top, right, bottom};
+            // On a tile turned nearly edge on, a mark has no width left.
+            if (!mark.Empty()) surface.FillRect(mark, ink);
+        }
+    }
+}
+
+// Index 0 is the back, as in the picture list; any other index is a face. A rectangle too small
+// for the panel shows the edge colour alone.
+void DrawPlainTile(Surface& surface, const Rect& rect, int index) {
+    if (rect.Empty()) return;
+    surface.FillRect(rect, surface.ColorMatch(kPlainInk));
+    const Rect panel{rect.Left + kPlainEdge, rect.Top + kPlainEdge, rect.Right - kPlainEdge,
+                     rect.Bottom - kPlainEdge};
+    if (panel.Empty()) return;
+    const bool isBack = index == 0;
+    surface.FillRect(panel, surface.ColorMatch(isBack ? kPlainBack : kPlainFace));
+    if (!isBack) DrawPlainMarks(surface, panel, index);
+}
+
+// A tile at rest or turning: its picture, or the plain tile when picture is nullptr. Index is the
+// one picture was looked up with.
+void DrawTilePicture(Surface& surface, const Rect& dest, const TPictureCollectionItem* picture, int index) {
+    if (picture) {
+        surface.StretchDraw(dest, *picture, 0);
+    } else {
+        DrawPlainTile(surface, dest, index);
+    }
+}
+
+// The same for a tile in a fade. Fills have no alpha, so the plain tile grows and shrinks with it
+// instead: nothing at 0, the whole tile at 256.
+void FadeTilePicture(Surface& surface, const Rect& dest, const TPictureCollectionItem* picture, int index,
+                     int alpha) {
+    if (picture) {
+        surface.DrawAlpha(dest, *picture, 0, alpha);
+    } else {
+        DrawPlainTile(surface, ScaledRect(dest, alpha), index);
+    }
+}
 
 }  // namespace
 
@@ -203,7 +278,7 @@
                 surface.DrawAlpha({0, 0, logo->CellWidth(), logo->CellHeight()}, *logo, 0, fadeAlpha_);
             for (int row = 1; row <= Rows(); ++row)
                 for (int col = 1; col <= Columns(); ++col)
-                    if (back) surface.DrawAlpha(TileRect(CellAt(col, row)), *back, 0, 256 - fadeAlpha_);
+                    FadeTilePicture(surface, TileRect(CellAt(col, row)), back, 0, 256 - fadeAlpha_);
             if (fadeAlpha_ <= 0) {
                 gameMode_ = gmPlaying;
                 fadeAlpha_ = 256;
@@ -215,8 +290,10 @@
             for (int row = 1; row <= Rows(); ++row) {
                 for (int col = 1; col <= Columns(); ++col) {
                     const TTile& tile = CellAt(col, row);
-                    if (const auto* face = TilePicture(tile.PictureIndex))
-                        surface.DrawAlpha(TileRect(tile), *face, 0, fadeAlpha_);
+                    // A plain face shrinks here; the game-over picture, drawn over the tiles with
+                    // a growing alpha, covers what it leaves around it.
+                    const auto* face = TilePicture(tile.PictureIndex);
+                    FadeTilePicture(surface, TileRect(tile), face, tile.PictureIndex, fadeAlpha_);
                 }
             }
             if (over) surface.DrawAlpha(whole, *over, 0, 256 - fadeAlpha_);
@@ -234,7 +311,7 @@
             ComputeFadeAlpha(tick);
             for (int row = 1; row <= Rows(); ++row)
                 for (int col = 1; col <= Columns(); ++col)
-                    if (back) surface.DrawAlpha(TileRect(CellAt(col, row)), *back, 0, 256 - fadeAlpha_);
+                    FadeTilePicture(surface, TileRect(CellAt(col, row)), back, 0, 256 - fadeAlpha_);
             if (over) surface.DrawAlpha(whole, *over, 0, fadeAlpha_);
             if (fadeAlpha_ <= 0) gameMode_ = gmPlaying;
             break;
@@ -278,13 +355,13 @@
     switch (tile.State) {
         case tsClosed:
             if (tile.LastDrawn == tsClosed) return false;
-            if (const auto* back = TilePicture(0)) surface.StretchDraw(TileRect(tile), *back, 0);
+            DrawTilePicture(surface, TileRect(tile), TilePicture(0), 0);
             if (!FirstPass) tile.LastDrawn = tsClosed;
             return true;
         case tsMatched:
         case tsOpen:
             if (tile.LastDrawn == tile.State) return false;
-            if (const auto* face = TilePicture(tile.PictureIndex)) surface.StretchDraw(TileRect(tile), *face, 0);
+            DrawTilePicture(surface, TileRect(tile), TilePicture(tile.PictureIndex), tile.PictureIndex);
             if (!FirstPass) tile.LastDrawn = tile.State;
             return true;
         case tsOpening:
@@ -301,9 +378,10 @@
             // At Phase 10 an opening tile gives true != true, so the back shows; at 40 it gives
             // true != false and the face shows. A closing tile has it the other way round.
             const bool showFace = opening != narrowing;
-            const auto* picture = TilePicture(showFace ? tile.PictureIndex : 0);
+            const int index = showFace ? tile.PictureIndex : 0;
             const Rect turn = TurnRect(tile);
-            if (picture && !turn.Empty()) surface.StretchDraw(turn, *picture, 0);
+            // The plain tile takes the turn's width too, so a side without a picture turns alike.
+            if (!turn.Empty()) DrawTilePicture(surface, turn, TilePicture(index), index);
             return true;
         }
         default:
